With a batch size above 1, a collection's waiting documents go out only once their number reaches the batch size or all entries are read. Their total length is never considered. A few long logins, or a very large batch size, can therefore hand insertMany more bytes than one insert command may hold. It then sends several commands in a row, and a stop request or lost lease cannot cut the user between them.

Please make a batch also go out before its next document would make the command longer than the server's limit. Small batches should be sent as today, and entries not sent must stay in Redis.

The consumer gathers one user's documents per target collection in a Batch and hands each batch to insertMany. In the present loop the only size condition is b.docs.size() >= batchSize_, which counts documents. The length of each document is measured just before that, but only to reject one that exceeds maxDocumentSize() by itself. The sum of the lengths in a batch is not tracked anywhere in the Batch struct or in that loop.

This matters because send looks at stopped() once, before it calls insertMany. From the interface of the MongoDB handle I know that insertMany splits what it gets into as many commands as the server's limits require, one after the other. A batch that is too long for one command therefore becomes several commands with a single check in front of the first. The intended granularity, a check before each command, is lost exactly when the commands are at their largest and slowest.

Take a server limit of 16777216 bytes, a batch size of 100 and a user with three entries for the same month, each giving a document of 6000000 bytes. Each document passes the individual check. Under the present lines all three join the batch, the count of 3 never reaches 100, and the final loop over batches_ sends them together. That is at least 18000000 bytes in one insertMany call, so it needs two commands, and a stop request that arrives during the first does not prevent the second.

With the new lines the first document sets b.bytes to a little over 6000000. The second, at index 1, adds 6000003 bytes: one type byte, one digit, one NUL and the document. That keeps the total just above 12000000, which fits. The third would bring it above 18000000, so join sends the first two and then starts the batch again with the third alone. The final loop sends that one after its own look at stopped(). If the stop request has come by then, the third entry is not sent and stays in Redis.

An ordinary user gives the same calls as before. With a batch size of 100 and 250 documents of 200 bytes for one collection, a full batch is only a little over 20000 bytes, far below the limit. The count condition still triggers after 100 and 200 documents, and the remaining 50 go out in the final loop.

For the length itself I rely on insertCommandSize, which already describes the command body and takes the collection name's length into account. Calling it on all waiting sizes for every new document would make the work quadratic in the batch size. Instead bytesWith calls it only for the first document of a batch and afterwards adds the cost of one more array element. The index digits have to be counted because a BSON array stores each index as a decimal key, and with many thousands of short documents those bytes add up. Another way would be to let the batch grow and cut it with planInsertCommands at send time, but then send would need a loop over slices and the documents would wait in memory longer than necessary.

The limit is maxDocumentSize(), because the handle reports the server's maxBsonObjectSize through it and command bodies are planned against the same maximum. The comparison is strict, so a command of exactly that length is still allowed. A document close to the limit can make a body slightly longer than the limit even when it is alone. The check for an empty batch lets such a document join and go out by itself, and insertMany accepts a command over the limit when it holds one document.

The delicate case is a cut during the early send. If send finds that the user must stop, it sets cut_ and keeps the batch unsent. The document that triggered it must not be counted or marked either, so join returns at once. The loop in run ends on cut_, the final sends return immediately, and none of those entries is marked as ready to leave. Setting b.bytes back to zero next to the two clear calls keeps the field true for an empty batch.

Two effects can be noticed from outside, both only for batches that are too long. Log lines for the early command appear before those of entries parsed later, although the entries that leave Redis keep their input order because they are collected from leaves_ by index. Also, when the server is lost during the first command, the next send cuts the user, so the documents behind it produce no insert errors of their own.

A test should use a fake handle that records the size of each insertMany call. Long documents should arrive in calls that each fit the limit, and short ones should still be grouped by count alone. A third case should request the stop inside the first call and expect the remaining entries to be left out of the logins and the cut flag to be set.

@@ -1,9 +1,10 @@
 // With a batch size of 1 each document is one insert, made and answered
 // before the next entry is read. With more, the documents of one user are
 // gathered per target collection and sent with insertMany in commands of up
-// to that many: a collection's batch goes out when it is full, and whatever
-// is left of every collection once all entries are read, in the order the
-// collections first appeared. A document too large for the server is
+// to that many: a collection's batch goes out when it is full, or before a
+// document that would make its command longer than the server takes, and
+// whatever is left of every collection once all entries are read, in the
+// order the collections first appeared. A document too large for the server is
 // reported before it joins a batch. The order of the entries that leave
 // Redis stays the input order.
 //
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +92,19 @@
   std::string fullName;
   std::vector<size_t> entries;  // their places in the produced record
   std::vector<MongoLogin> docs;
+  int64_t bytes = 0;  // the length of the command body that holds docs
 };
+
+// The length of b's command body once a document of size bytes has joined it.
+// Each further document is one more element of the body's array: a type byte,
+// its index in decimal with a NUL, and the document itself.
+int64_t bytesWith(const Batch& b, int64_t size) {
+  if (b.docs.empty()) {
+    return insertCommandSize(std::span<const int64_t>(&size, 1), b.target.name.size());
+  }
+  const auto digits = static_cast<int64_t>(std::to_string(b.docs.size()).size());
+  return b.bytes + 1 + digits + 1 + size;
+}
 
 // Whether the user must be cut before its next insert: a stop request, or a
 // failed store (which makes one, but is seen here first), cuts the user
@@ -129,16 +143,14 @@
         leave(i);
         continue;
       }
-      if (dbs.mdb->documentSize(o.doc) > dbs.mdb->maxDocumentSize()) {
+      const int64_t size = dbs.mdb->documentSize(o.doc);
+      if (size > dbs.mdb->maxDocumentSize()) {
         logLine(tooLargeLine(o.doc, rec_.user));
         count.AddMalformed();
         leave(i);
         continue;
       }
-      Batch& b = batchOf(o);
-      b.entries.push_back(i);
-      b.docs.push_back(std::move(o.doc));
-      if (b.docs.size() >= batchSize_) send(b);
+      join(i, std::move(o), size);
     }
     for (Batch& b : batches_) send(b);
     for (size_t i = 0; i < leaves_.size(); ++i) {
@@ -174,6 +186,25 @@
     return b;
   }
 
+  // Puts entry i's document, of size bytes, into the batch of its collection.
+  // A batch that the document would make too long for one command goes out
+  // first; when the user is cut there, the document joins nothing and its
+  // entry stays in Redis. A document alone in its batch always fits.
+  void join(size_t i, LoginOutcome&& o, int64_t size) {
+    Batch& b = batchOf(o);
+    if (!b.docs.empty() && bytesWith(b, size) > dbs.mdb->maxDocumentSize()) {
+      send(b);
+      if (cut_) return;
+    }
+    b.bytes = bytesWith(b, size);
+    b.entries.push_back(i);
+    b.docs.push_back(std::move(o.doc));
+    if (b.docs.size() >= batchSize_) send(b);
+  }
+
+  // Sends what waits in b, unless a stop request, a failed store or a lost
+  // lease cuts the user first. join keeps b short enough for one command, so
+  // insertMany need not split it by its length.
   void send(Batch& b) {
     if (b.docs.empty() || cut_) return;
     if (stopped()) {
@@ -192,6 +223,7 @@
     }
     b.entries.clear();
     b.docs.clear();
+    b.bytes = 0;
   }
 
   const produced& rec_;
